The automatic start counts down from ten in one unchanging text colour, so the last seconds look just like the first. An owner who is looking at the rack gets no visual cue that the hand is about to start by itself, and neither do the other players. Make the notifier's text stand out during the final three seconds of the automatic start and at zero, readable both on the start button and on the dark background. The pause after a hand should keep its ordinary colour, and stopping or restarting a countdown should bring that colour back at once.

The notifier writes its countdown through `tick()`. It returns early when neither `postGame_` nor `auto_` is set, and otherwise passes `timer_.repeatCount() - timer_.currentCount()` to `countdownText()` and shows the result. Until the automatic start reaches zero and reads "Oyun başlıyor...", the only thing that changes from one second to the next is therefore the number inside a sentence. The colour is chosen in `applyTextColour()`, which looks at `startButton_->visible` and nothing else, so it cannot express how close the start is.

That matters more for the automatic start than for the pause. When the automatic start runs out, the hand begins whether or not anyone is watching, and the table view calls `startAuto(isOwner)` once four players sit down. A digit going from 4 to 3 in a long sentence is easy to miss. When the pause runs out, the table merely becomes ready for a new hand, so nothing is forced on the player and no warning is needed.

I want a second colour for the last seconds, with a limit of three remaining. The text appears on two surfaces: `DARK_TEXT` is used on the yellow button and `LIGHT_TEXT` on the dark background. One alert colour would not read well on both, so I need a pair. A deep red, 0xA81200, suits the yellow button, and a warm yellow, 0xFFC83D, suits the dark background. Both are my choice of shade, and they deserve a look on a real screen.

With four colours and two questions, the choice belongs in one place. A small function in the anonymous namespace, `textColour()`, takes whether the text is over the button and whether this is the last call. The last-call argument defaults to false, because most callers want the ordinary colour. Being a free function, it needs no new declaration in the class, and it uses only `display::Color::rgb`, which the present code already calls.

The obvious alternative is to let `applyTextColour()` work out the urgency from the timer and the flags. I decide against it because flags and timer can outlive the text they describe. `stopAutoStart()` deliberately leaves `auto_` set, and a timer that has run to its end probably keeps its full count until something resets it. A plain state text could then turn up in the alert colour. Tying the colour to the moment the countdown text is written avoids this: `tick()` is the one place that asks for the alert, and `applyTextColour()` always gives the ordinary colour.

Another alternative is to shake the panel again in the last seconds. As far as I know, the shake switches touch off while it runs, which would block the start button exactly when the owner may want to press it. A colour change has no such side effect, and it leaves the wording and the text box alone.

Take an owner with the start button showing and `AUTO_START_SECONDS` at 10. After six ticks, `remaining` is 4, and after seven it is 3. Today both texts are drawn in 0x3B2600. With the new test, `remaining <= LAST_CALL_SECONDS` is false for 4, so that text stays 0x3B2600, and it is true for 3, so that text becomes 0xA81200. The values 2, 1 and 0 satisfy it too, so the message at zero stays in the alert colour. For a player who sees the dark background, the same steps give 0xFFFFFF at 4 and 0xFFC83D from 3 downwards.

Now take the pause, which counts `POST_GAME_SECONDS`, that is 6. After three ticks `remaining` is also 3, but `postGame_` is set, so `lastCall` is false and the colour stays ordinary. I test `postGame_` explicitly and do not rely on `auto_` being clear, because `postGame()` does not clear `auto_` and both flags can be set together. The pause takes precedence in that case, and the colour has to follow the same rule.

The alert must not outlive the countdown that caused it. `startAuto()` writes the text for the full count itself, before any tick, so a restart at 2 seconds would show 10 in red for a whole second unless the colour is put back there. `postGame()` takes over the same timer and writes no text of its own in these lines, so it also restores the ordinary colour at once and does not wait for its first tick.

Stopping needs the same care. `stopAutoStart()` only resets the timer and leaves the sentence on show. The table view probably follows it with `updateState()`, but the function should not depend on that, since a red sentence with no running timer behind it is misleading. `resetCounter()` restores the state's text only if the timer was counting and no hand is active. I restore the colour outside that condition, because once the timer is reset there is no urgency left, whichever text remains. Its early return during the pause is unaffected, since the pause already has the ordinary colour.

For callers the interface stays as it is: the same functions, the same signals and the same wording. `setColor()` on the text field merely stores the colour, so calling it on every tick causes no extra layout beyond what `setText()` already does. On ticks outside the last call, the value written is the one `applyTextColour()` would choose for the same button visibility, so those seconds look as they do now.

A test should step the clock through an automatic start and read the colour of the `notifierText` child. It should pin 4 as ordinary and 3 and 0 as alert, once with the button visible and once without. It should also run a pause down to its end and expect the ordinary colour throughout, including when an automatic start was begun before it. Finally, it should reach 2 remaining and then call `startAuto()`, `stopAutoStart()`, `resetCounter()` and `postGame()` in separate cases, expecting the ordinary colour immediately after each call and not only at the next tick.

@@ -29,6 +29,20 @@
 
 constexpr std::uint32_t DARK_TEXT = 0x3B2600;   // on the yellow start button
 constexpr std::uint32_t LIGHT_TEXT = 0xFFFFFF;  // on the dark background
+
+// The last counts of an automatic start are written in these, so that they stand out.
+constexpr std::uint32_t DARK_ALERT_TEXT = 0xA81200;   // on the yellow start button
+constexpr std::uint32_t LIGHT_ALERT_TEXT = 0xFFC83D;  // on the dark background
+
+// The alert begins with this many seconds left and lasts through 0.
+constexpr int LAST_CALL_SECONDS = 3;
+
+// The text's colour for the surface it lies on. Only a countdown text can be a last call; every
+// other text takes the ordinary colour.
+display::Color textColour(bool overButton, bool lastCall = false) {
+    if (lastCall) return display::Color::rgb(overButton ? DARK_ALERT_TEXT : LIGHT_ALERT_TEXT);
+    return display::Color::rgb(overButton ? DARK_TEXT : LIGHT_TEXT);
+}
 
 }  // namespace
 
@@ -155,6 +169,9 @@
     timer_.reset();
     // postGame() may have left the shared timer at 6 counts.
     timer_.setRepeatCount(AUTO_START_SECONDS);
+    // A countdown restarted in its last seconds would otherwise show the full count in the alert
+    // colour until the first tick.
+    text_->setColor(textColour(startButton_->visible));
     // The automatic start's own words for the full count, even over a pause: the pause's text
     // comes back with the first tick.
     setText(owner_ ? "Oyunu " + std::to_string(AUTO_START_SECONDS) +
@@ -164,8 +181,12 @@
 }
 
 // Leaves auto_ and the shown text as they are; resetCounter() is the call that also clears the
-// flag and restores the state's text.
-void Notifier::stopAutoStart() { timer_.reset(); }
+// flag and restores the state's text. The colour does go back to the ordinary one, since no start
+// is close any more.
+void Notifier::stopAutoStart() {
+    timer_.reset();
+    text_->setColor(textColour(startButton_->visible));
+}
 
 void Notifier::resetCounter(int /*playerCount*/) {
     // The pause has to run to its end, because its completion enables the button and emits
@@ -175,6 +196,8 @@
     const bool wasCounting = timer_.running();
     timer_.reset();
     auto_ = false;
+    // Whichever text remains, no start is close any more.
+    text_->setColor(textColour(startButton_->visible));
     // A countdown stopped here must not stay on show as if it were still going.
     if (wasCounting && !UserInfo::gameIsActive) {
         const std::string s = stateText();
@@ -191,6 +214,8 @@
     startButton_->setEnabled(false);
     timer_.reset();
     timer_.setRepeatCount(POST_GAME_SECONDS);
+    // The automatic start may have left its alert colour, which the pause does not use.
+    text_->setColor(textColour(startButton_->visible));
     timer_.start();
 }
 
@@ -218,7 +243,13 @@
     // Outside the pause a countdown is only shown while an automatic start is due: a pause
     // whose flag a waiting state cleared goes on silently instead of promising a start.
     if (!postGame_ && !auto_) return;
-    setText(countdownText(timer_.repeatCount() - timer_.currentCount()));
+    const int remaining = timer_.repeatCount() - timer_.currentCount();
+    // Nothing starts by itself at the end of the pause, so it keeps the ordinary colour. auto_ may
+    // still be set during it, hence the test of postGame_. Example: of 10 counts, the seventh
+    // leaves 3 and is the first one in the alert colour.
+    const bool lastCall = !postGame_ && remaining <= LAST_CALL_SECONDS;
+    text_->setColor(textColour(startButton_->visible, lastCall));
+    setText(countdownText(remaining));
 }
 
 void Notifier::timerEnded() {
@@ -243,7 +274,9 @@
 }
 
 void Notifier::applyTextColour() {
-    text_->setColor(display::Color::rgb(startButton_->visible ? DARK_TEXT : LIGHT_TEXT));
+    // Always the ordinary colour: the alert belongs to the automatic start's countdown, and tick()
+    // sets it together with that text.
+    text_->setColor(textColour(startButton_->visible));
     // The box follows the button's visibility.
     setText(text_->text());
 }
